The screenshot run saves a picture of each dialog, but it only checks that something was drawn: enough colours, and enough pixels unlike the background. A control that moves, loses its caption or changes colour still passes, unless a person opens the pictures and notices. Let `--reference DIR` name a folder of screenshots from an earlier run. Each new screenshot must then equal the picture of the same name, and a failure says how many pixels differ and where. A missing or unreadable reference fails too. The blinking caret stays out of screenshots, and each saved file must read back as captured.

The checks at the end of `Save` are what the screenshot run knows about a picture. It counts the colours, finds the most frequent one, and expects at least 5 colours and more than one pixel in 50 unlike that background. That proves a dialog was painted rather than a blank rectangle. It does not prove that the dialog looks as it did before, so the BMP files are only worth something if a person opens them.

A concrete case shows the gap. Take a client area of 600 by 400, which is 240,000 pixels. `EXPECT_GT(drawn * 50, shot.pixels.size())` holds as soon as more than 4,800 pixels differ from the background. If a button slides ten pixels to the right over plain background, `drawn` stays about the same and so does `counts.size()`. Both expectations pass before and after the slide, and `most->first` is the same colour.

Raising those two numbers does not help, because they describe how much ink there is and not where it is. Checking the position of each control would catch a move, but it would miss colours, missing borders and clipped text. The run already writes the exact pixels to disk, so the natural check is to compare them with the pixels of a run that somebody has looked at and accepted.

I make this optional through `--reference DIR`, beside `--screenshots DIR`. The pictures depend on the display's resolution, the fonts and the system colours, so references kept in the source tree would fail on the next machine. A folder made on the same machine before a change to the drawing is what a maintainer really has. Without the option `g_reference` is empty and no comparison takes place. The value goes through the same loop in `main`, so forward slashes become backslashes as they do for the other two folders.

Comparing needs a reader for what `Save` writes. `ReadBmp` takes exactly that form: the two headers directly followed by the pixels, 32 bits each, uncompressed, with a negative `biHeight` because the rows are stored top first. Anything else gives an empty `Capture`, and so does a file that ends too early, because the last `read` then fails. I do not try to accept other BMP variants. A reference that was opened and saved again by a paint program may have another layout, and calling it unreadable is better than comparing it wrongly.

The comparison is exact, with no allowed share of differing pixels. A tolerance is tempting, but a short caption that disappears is only a few hundred pixels, so any share of a large dialog that is generous enough to be useful would also hide that. Since the references come from the same machine, the same drawing should probably give the same pixels.

The caret is the one thing that I expect to spoil this. `CaptureClient` pumps messages for 300 milliseconds and then copies the screen, so a caret in the focused field is caught either on or off, depending on the moment. I hide it with `HideCaret(nullptr)`, which finds the caret's window on the current thread, and show it again after the copy, but only if hiding succeeded. The call comes after the 300 milliseconds because the focus may arrive while those messages run. Another 50 milliseconds of pumping give the screen time to show the field without the caret. This changes the saved pictures even without references, in that no caret appears in them any more.

A failure has to help the person who reads it. "The pictures differ" would send them back to looking at two files side by side. `Compare` therefore counts the differing pixels and grows a rectangle around them with `UnionRect`, which ignores an empty rectangle, so the first differing pixel starts it. The message gives the left, top, right and bottom of that rectangle in client coordinates. In the example of the sliding button, the rectangle encloses its old and its new position, which points straight at the control.

`Compare` indexes both pixel vectors with the same offset, so it may only run on captures of one size. `ExpectEqualsReference` makes sure of that: it reports a missing or unreadable reference first, then expects equal width and height, and returns when they differ. A dialog that grew is thus reported by its two sizes and not by a meaningless pixel count.

The order of reading and writing matters. Somebody may pass the same folder for both options. If `Save` wrote first and read afterwards, each picture would be compared with itself and the check would always pass in silence. So the reference is read before the `ofstream` opens and truncates the file. With one folder for both, the run then compares against the previous run and replaces it. That also means a second run after a failure passes, so separate folders remain the sensible use.

Today `EXPECT_TRUE(out)` runs while the stream is still open, so bytes left in the buffer have not necessarily reached the file, and a failure to flush them goes unseen. Since these files now serve as later references, I close the stream before that expectation. I also read the file back and expect the pixels of the shot. This exercises `ReadBmp` on every screenshot run, with or without references, so a mistake in the reader shows up at once and not on the day somebody first compares.

The comparison sits after the two existing expectations, just before `Save` returns the background colour. Both of them stay as they are, and the returned colour does too, so whatever a caller expects of it is unaffected. A shot that fails the old checks is still compared, because those are `EXPECT` checks and do not leave the function.

`Compare` itself deserves a test that needs no dialog and no screen. I use a picture of 3 by 2 pixels. Compared with a copy of itself it gives 0 pixels and an empty rectangle. When the copy differs at indices 1 and 5, which are the second pixel of the first row and the last pixel of the second, the result is 2 pixels within left 1, top 0, right 3, bottom 2. That pins the row arithmetic, and it pins that right and bottom are exclusive, as in any `RECT`.

One point still has to be checked when the option is first used. If a dialog draws something that depends on the day, such as a date on the sample cheque, its reference only holds for that day. I do not build an exception for that in advance, because the reported rectangle would show precisely where such a part lies.

@@ -313,7 +313,7 @@
 }
 
 // Lets the window paint (pumping messages for a moment), then copies its client area from the
-// screen: the window with its controls, as a person sees it.
+// screen: the window with its controls, as a person sees it, but without the blinking caret.
 Capture CaptureClient(HWND window, DialogHost& host) {
   ::RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
@@ -324,6 +324,9 @@
   capture.width = client.right;
   capture.height = client.bottom;
   if (capture.width <= 0 || capture.height <= 0) return capture;
+  // Caught on or off by chance, the caret would make two captures of one dialog differ.
+  const bool caret_hidden = ::HideCaret(nullptr) != FALSE;
+  if (caret_hidden) host.PumpUntil([] { return false; }, 50);
   POINT origin{0, 0};
   ::ClientToScreen(window, &origin);
   const HDC screen = ::GetDC(nullptr);
@@ -342,11 +345,78 @@
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
+  if (caret_hidden) ::ShowCaret(nullptr);
   return capture;
 }
 
+// An earlier run's screenshots (--reference DIR), which the new ones must equal (empty: the
+// screenshots are not compared).
+std::wstring g_reference;
+
+// A BMP file as the screenshots are written, read back; an empty capture when the file is
+// missing, cut short or of another form.
+Capture ReadBmp(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER header{};
+  in.read(reinterpret_cast<char*>(&file), sizeof(file));
+  in.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!in || file.bfType != 0x4D42 || file.bfOffBits != sizeof(file) + sizeof(header) ||
+      header.biBitCount != 32 || header.biCompression != BI_RGB || header.biWidth <= 0 ||
+      header.biHeight >= 0) {
+    return {};
+  }
+  Capture picture;
+  picture.width = header.biWidth;
+  picture.height = -header.biHeight;  // rows top first
+  picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+  in.read(reinterpret_cast<char*>(picture.pixels.data()),
+          static_cast<std::streamsize>(picture.pixels.size() * 4));
+  return in ? picture : Capture{};
+}
+
+// How many pixels differ between two captures, and the smallest rectangle around them.
+struct Difference {
+  size_t pixels = 0;
+  RECT around{};
+};
+
+// The captures must be of one size.
+Difference Compare(const Capture& a, const Capture& b) {
+  Difference difference;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * a.width + x;
+      if (a.pixels[at] == b.pixels[at]) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      ::UnionRect(&difference.around, &difference.around, &pixel);
+      ++difference.pixels;
+    }
+  }
+  return difference;
+}
+
+// Fails the test, saying where, unless the shot is the reference picture of that name.
+void ExpectEqualsReference(const Capture& shot, const Capture& reference,
+                           const std::wstring& name) {
+  SCOPED_TRACE("reference " + testing::PrintToString(name));
+  if (reference.pixels.empty()) {
+    ADD_FAILURE() << "the reference is missing or cannot be read";
+    return;
+  }
+  EXPECT_EQ(shot.width, reference.width);
+  EXPECT_EQ(shot.height, reference.height);
+  if (shot.width != reference.width || shot.height != reference.height) return;
+  const Difference difference = Compare(shot, reference);
+  const RECT& around = difference.around;
+  EXPECT_EQ(difference.pixels, 0u)
+      << "pixels differ within left " << around.left << ", top " << around.top << ", right "
+      << around.right << ", bottom " << around.bottom;
+}
+
 // Under a display (--screenshots DIR): each layout of the biller dialog, the foreign bank
-// dialog and the sample cheque, drawn, of their designed size, written as BMP files.
+// dialog and the sample cheque, drawn, of their designed size, written as BMP files; with
+// --reference DIR, equal to the files of an earlier run.
 class Screenshots : public DialogClient {
  protected:
   // Writes the shot as a BMP file, checking that a dialog was drawn, not a blank rectangle: many
@@ -359,12 +429,17 @@
     file.bfSize = file.bfOffBits + image_bytes;
     BITMAPINFOHEADER header = DibHeader(shot);
     header.biSizeImage = image_bytes;
-    std::ofstream out(std::filesystem::path(g_screenshots + L"\\" + name + L".bmp"),
-                      std::ios::binary);
+    const std::wstring bmp = L"\\" + name + L".bmp";
+    // Read before the shot is written: the references may be in the same folder.
+    const Capture reference = g_reference.empty() ? Capture{} : ReadBmp(g_reference + bmp);
+    std::ofstream out(std::filesystem::path(g_screenshots + bmp), std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&header), sizeof(header));
     out.write(reinterpret_cast<const char*>(shot.pixels.data()), image_bytes);
+    out.close();
     EXPECT_TRUE(out) << "could not write " << testing::PrintToString(name);
+    EXPECT_TRUE(ReadBmp(g_screenshots + bmp).pixels == shot.pixels)
+        << "not read back as captured: " << testing::PrintToString(name);
     std::map<uint32_t, size_t> counts;
     for (const uint32_t p : shot.pixels) ++counts[p];
     const auto most = std::ranges::max_element(counts, {}, [](const auto& c) { return c.second; });
@@ -375,6 +450,7 @@
     const size_t drawn = shot.pixels.size() - most->second;
     EXPECT_GE(counts.size(), 5u) << "colours";
     EXPECT_GT(drawn * 50, shot.pixels.size()) << "pixels unlike the background: " << drawn;
+    if (!g_reference.empty()) ExpectEqualsReference(shot, reference, name);
     return most->first;
   }
   // Clicks `button` of `dialog`, which opens the modal dialog `caption`; captures and closes it.
@@ -392,6 +468,22 @@
     Save(shot, name);
   }
 };
+
+// The comparison with a reference, on a picture of 3 by 2 pixels: needs no dialog and no display.
+TEST(ScreenshotComparison, CountsTheDifferingPixelsAndTellsWhereTheyAre) {
+  const Capture shot{3, 2, {1, 2, 3, 4, 5, 6}};
+  Capture other = shot;
+  const Difference none = Compare(shot, other);
+  EXPECT_EQ(none.pixels, 0u);
+  EXPECT_TRUE(::IsRectEmpty(&none.around));
+
+  other.pixels[1] = 0;  // the second of the first row
+  other.pixels[5] = 0;  // the last of the second row
+  const Difference two = Compare(shot, other);
+  EXPECT_EQ(two.pixels, 2u);
+  const RECT expected{1, 0, 3, 2};
+  EXPECT_TRUE(::EqualRect(&two.around, &expected));
+}
 
 // Each layout in the default style; the last, in the host's style 2 (white, with flat styled
 // buttons), is what the person sees when the host chose it.
@@ -426,7 +518,8 @@
 }  // namespace
 }  // namespace nvrandom::com::test
 
-// Arguments: --install DIR (the installation folder, a Windows path), [--screenshots DIR]. Or
+// Arguments: --install DIR (the installation folder, a Windows path), [--screenshots DIR],
+// [--reference DIR] (an earlier run's screenshots, which the new ones must equal). Or
 // --close CAPTION: a person at a dialog of another process, who closes the shown, enabled form of
 // that caption with its close box once it comes (exit 0), or gives up after 20 s (exit 1).
 int main(int argc, char** argv) {
@@ -441,6 +534,7 @@
   }
   ::testing::InitGoogleTest(&argc, argv);
   using nvrandom::com::test::g_install;
+  using nvrandom::com::test::g_reference;
   using nvrandom::com::test::g_screenshots;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string option = argv[i];
@@ -448,6 +542,7 @@
     for (const char* c = argv[i + 1]; *c != '\0'; ++c) value += *c == '/' ? L'\\' : wchar_t(*c);
     if (option == "--install") g_install = value + L"\\";
     if (option == "--screenshots") g_screenshots = value;
+    if (option == "--reference") g_reference = value;
   }
   return RUN_ALL_TESTS();
 }
